When one of the checks on the saved layout texts fails, the output is hard to use. After a close, a wrong "ToolbarState", "WindowPos" or "TbarDocks" should be shown as readable text, with the position and value of each number that differs, or with the two counts if those differ. A list that ParseSettingNumbers should refuse but accepts should be shown with the numbers it gave. A failure in the window placement test should say which "WindowPos" was being tried. The checks must stay as strict as they are now.

The checks after closing compare settings texts directly. `EXPECT_EQ(s->value("Settings/ToolbarState").toString(), ...)` puts a `QString` beside a literal of eighteen numbers. GoogleTest knows nothing about `QString`, so on a failure it probably prints the value as a list of `QChar` elements instead of text. Even if both texts printed well, the reader would have to count commas to learn which number is wrong. The comparison itself is right, so only its report needs work.

The refused lists have a different problem. `EXPECT_FALSE(ParseSettingNumbers("1,2.5,3", 3))` contextually converts the optional to bool, so a failure says that the value was true where false was expected. The accepted numbers are lost, although they are the best clue. A result of 1, 2, 3 would point to a dropped fraction, while 1, 25, 3 would point to a skipped dot. The present line gives the same report for both.

The window placement test tries one "WindowPos" after another through the `place` lambda. A failed expectation in the test body has its own line number, which is enough to find the case. However, the fixture's `make_frame` itself expects `OnCreate` to return 0, and a failure there is reported at the fixture's line, whichever placement was saved. So the failure needs to carry the current placement text.

For the saved texts I want a predicate that returns `testing::AssertionResult`, called `same_numbers`. It first compares the two whole strings and succeeds only when they are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it split the texts to explain the difference. Comparing parsed numbers instead would be looser, because a changed separator or extra blank would then pass, and these checks are about the stored text itself.

A global `PrintTo` for `QString` is the obvious alternative, and I reject it. It would be declared in only one source file of the test program, while other test files probably compare `QString` values too. The same GoogleTest printer template could then be instantiated differently in different files, which breaks the one definition rule. It would also still leave the reader counting commas. Calling `toStdString()` in each comparison is safe but has the same counting problem.

As an example, suppose the saved "ToolbarState" has 64 where 128 is expected and is otherwise right. The present check only presents two long values. The new one shows both texts in quotes and adds "number 11 is 64, not 128", counting from 1. "WindowPos" has a blank before its last number, so the explanation treats a blank like a comma. A final 1 in place of the expected 0 is then reported as number 11, not as a tenth field that reads "620 1".

If the counts differ, I stop after reporting the two counts. One missing number near the front shifts all that follow, and listing every shifted number would hide the cause. A missing key reads as an empty string, which splits into one empty element, so the report shows an empty saved text and "1 numbers instead of 18". If only a separator differs, no number is listed, but the two quoted texts still show the difference.

"TbarDocks" is currently split into a `QStringList` and compared with a list of six ids. Comparing the unsplit text with those ids joined by commas is equivalent, because splitting on commas loses nothing. That lets the check use the same helper, and the local `docks` is no longer needed. The comment about the item bar staying on the left still belongs to this check.

For the refused lists, a small helper `rejected` succeeds when the optional is empty and otherwise reports the text, the requested count and the result of `testing::PrintToString` on the vector. If "1,x,3" came back as 1 and 3, the message would read `"1,x,3" with count 3 gave { 1, 3 }`. I prefer this to comparing with `std::nullopt`, because older GoogleTest releases may not print that type. All seven refused inputs keep their text and count.

For the placements, a `SCOPED_TRACE` inside `place` would end when the lambda returns, before the frame is made. Wrapping each case in its own block would work, but it would repeat each text and indent much of the test. I keep a `std::optional<testing::ScopedTrace>` in the test and let `place` emplace a new one, which destroys the previous trace first. Each failure after a call to `place` then names the latest "WindowPos", also inside `make_frame`. This needs the `<optional>` header. No separate test of the helpers is needed: the existing cases exercise their success paths, and the failure paths only build messages.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QToolBar>
+#include <optional>
 
 #include "frontend/app/command_bar.h"
 #include "frontend/view/frames.h"
@@ -35,6 +36,37 @@
     s->setValue("Settings/ToolbarState", state);
     s->setValue("Settings/TbarRects", numbers(24, 0));
     s->setValue("Settings/TbarDocks", docks);
+}
+
+// Whether a settings text is exactly the expected one. A failure shows both texts and then each
+// number that differs, counted from 1. A blank separates numbers as a comma does: "WindowPos" has
+// one before its last number.
+testing::AssertionResult same_numbers(const QString& saved, const QString& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    auto split = [](QString text) {
+        return text.replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    };
+    const QStringList got = split(saved);
+    const QStringList want = split(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved    \"" << saved.toStdString() << "\"\nexpected \"" << expected.toStdString()
+            << "\"";
+    // With a number too few or too many, all that follow it are shifted: the counts say enough.
+    if (got.size() != want.size())
+        return failure << "\n" << got.size() << " numbers instead of " << want.size();
+    for (int k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            failure << "\nnumber " << k + 1 << " is " << got[k].toStdString() << ", not "
+                    << want[k].toStdString();
+    return failure;
+}
+
+// Whether ParseSettingNumbers refuses text; a failure shows the numbers it gave instead.
+testing::AssertionResult rejected(const char* text, int count) {
+    const auto taken = ParseSettingNumbers(text, count);
+    if (!taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" with count " << count << " gave "
+                                       << testing::PrintToString(*taken);
 }
 
 }  // namespace
@@ -140,12 +172,13 @@
     EXPECT_NE(read_text(settings_file()).find("[Settings]"), std::string::npos);
 
     auto s = settings();
-    EXPECT_EQ(s->value("Settings/ToolbarState").toString(),
-              "0,1,0,1,1,0,0,0,9,0,128,1,255,65280,16777215,0,15658734,1");
-    EXPECT_EQ(s->value("Settings/WindowPos").toString(), "0,1,-1,-1,-1,-1,100,120,800,620 0");
-    const QStringList docks = s->value("Settings/TbarDocks").toString().split(',');
+    EXPECT_TRUE(same_numbers(s->value("Settings/ToolbarState").toString(),
+                             "0,1,0,1,1,0,0,0,9,0,128,1,255,65280,16777215,0,15658734,1"));
+    EXPECT_TRUE(same_numbers(s->value("Settings/WindowPos").toString(),
+                             "0,1,-1,-1,-1,-1,100,120,800,620 0"));
     // The item bar stays on the left, where it docks at a first start.
-    EXPECT_EQ(docks, (QStringList{"59419", "59420", "59419", "59422", "59420", "59419"}));
+    EXPECT_TRUE(same_numbers(s->value("Settings/TbarDocks").toString(),
+                             "59419,59420,59419,59422,59420,59419"));
     EXPECT_EQ(s->value("Settings/TbarRects").toString().split(',').size(), 24);
 
     CMainFrame& g = restart_frame();
@@ -199,9 +232,12 @@
 }
 
 TEST_F(AppTest, WindowPlacementNeedsElevenNumbers) {
+    // Names the placement saved last in each failure that follows, those inside make_frame too.
+    std::optional<testing::ScopedTrace> trace;
     // The frame is destroyed before the value is written, and the next make_frame then reads it at
     // creation.
-    auto place = [this](const char* numbers) {
+    auto place = [this, &trace](const char* numbers) {
+        trace.emplace(__FILE__, __LINE__, std::string("WindowPos ") + numbers);
         frame_.reset();
         settings()->setValue("Settings/WindowPos", numbers);
     };
@@ -238,15 +274,15 @@
     // 4294967295 fits 32 unsigned bits and comes back as -1. 99999999999 is too big for 32 bits
     // and fails the whole list.
     EXPECT_EQ(ParseSettingNumbers("4294967295", 1), (std::vector<int32_t>{-1}));
-    EXPECT_FALSE(ParseSettingNumbers("1,2", 3));
-    EXPECT_FALSE(ParseSettingNumbers("1,2,3,4", 3));
-    EXPECT_FALSE(ParseSettingNumbers("1,x,3", 3));
+    EXPECT_TRUE(rejected("1,2", 3));
+    EXPECT_TRUE(rejected("1,2,3,4", 3));
+    EXPECT_TRUE(rejected("1,x,3", 3));
     // Fractions, a lone sign, letters and an empty string all fail rather than yield a partial
     // list.
-    EXPECT_FALSE(ParseSettingNumbers("1,2.5,3", 3));
-    EXPECT_FALSE(ParseSettingNumbers("1,-,3", 3));
-    EXPECT_FALSE(ParseSettingNumbers("99999999999,2,3", 3));
-    EXPECT_FALSE(ParseSettingNumbers("", 1));
+    EXPECT_TRUE(rejected("1,2.5,3", 3));
+    EXPECT_TRUE(rejected("1,-,3", 3));
+    EXPECT_TRUE(rejected("99999999999,2,3", 3));
+    EXPECT_TRUE(rejected("", 1));
 }
 
 TEST_F(AppTest, ZoomByQuartersAndFromTheList) {
